When `TUniverse::CopyStateFrom` runs out of memory it returns false, but by then the receiving universe has already lost its own particles while keeping its old settings. A caller that tries a copy and carries on after a failure is left with an emptied universe. A copy that fails for lack of memory should leave the receiver as it was: particles, close pairs, settings and counters. It is acceptable that the old and new particles are both in memory during the copy. Copying from a universe without particles, and `Allocate` itself, should behave as they do today.

`CopyStateFrom` starts by calling `Allocate(from.LastIndex + 1)` on the receiver and returns false if that fails. `Allocate` is written for starting afresh: its contract is to give back any particles held, and to end with no particles and with `LastIndex` and `PairLast` at -1 when memory runs out. That suits a caller who wants a new universe. It does not suit a copy, because the receiver's old state is destroyed before anyone knows whether the new one can be had.

The result of a failed copy is also inconsistent. `CopySettingsFrom` runs only after the allocation succeeds, so the receiver keeps its previous settings and iteration count but has no particles to go with them. The function's contract says that nothing is taken when it returns false, and a caller can reasonably read that as the receiver being untouched.

Take a receiver with `LastIndex` 999 and a source with `LastIndex` 4999, and suppose that the working memory for 5000 particles cannot be reserved. Under the present lines, `Allocate(5000)` catches `std::bad_alloc`, calls `ReleaseParticles` and returns false, so the receiver ends with `LastIndex` -1 and its 1000 particles are gone. Under the new lines, the same failure returns false before any member is written, so `LastIndex` is still 999 and `Particles` still points at the same block. When the memory is there, both versions end with `LastIndex` 4999 and the source's particles, pairs and settings.

The cure is to order the work so that everything that can run out of memory comes first. I obtain the particle block and the step's working memory into local `std::unique_ptr` variables, copy the particles into the block, and only then call `ReleaseParticles` and move the new pieces in. If the second allocation fails, the first is freed by its owner on the way out. The new block does not need zeroing, since `std::copy` fills all of it before it becomes the universe's own.

I could change `Allocate` to keep the old particles on failure, but its contract promises the opposite, and `SettingsFormulas.cpp` and `GrowUniverse.cpp` call it to build a universe from nothing. Copying into a second `TUniverse` and swapping is not open either, since the class has no swap and its copy operations are deleted. What the two functions do share is creating and reserving a `TStepScratch` with `std::bad_alloc` turned into a failure. I move that into one file-local function, so `Allocate` and `CopyStateFrom` size it the same way. `Allocate` still releases the particles when it fails.

The price is peak memory. The old particles and their working memory now live until the new ones are complete, so a copy that fits today only because the receiver was emptied first can return false. I accept that, because keeping the old state through a failure requires holding it for that long. `UniverseIO.cpp` also calls `ReleaseParticles` on its receiver, probably on the failure path, which remains correct if the receiver still holds particles.

Two details must stay as they are. A source with `LastIndex` -1 gives a count of 0, and today that goes to `Allocate`, which returns false and leaves the receiver empty. That is not a memory failure, so I pass such counts to `Allocate` unchanged. `Allocate` also reseeds the random source from the clock, so a successful copy has to call `RandomSource.SeedFromClock()` itself. On a memory failure the random source now stays untouched, like everything else in the receiver.

A test should copy between universes of different sizes and check the particles, `ParticlesBytes`, `LastIndex`, the pairs and a following step. It should also copy from a released universe and expect false with `LastIndex` -1. The failure itself needs an allocator that can be made to refuse, once for the particle block and once inside `Reserve`. After each refusal the receiver's particles, pairs, settings and counters should equal what they were before the call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 TUniverse::TUniverse() = default;
 
@@ -13,14 +14,26 @@
     ReleaseParticles();
 }
 
+namespace {
+
+// The working memory of a step for Count particles; null when the heap cannot supply it.
+std::unique_ptr<TStepScratch> NewStepScratch(std::int32_t Count, std::int32_t ThreadSetting) {
+    try {
+        auto scratch = std::make_unique<TStepScratch>();
+        scratch->Reserve(Count, TStepScratch::ThreadsFor(ThreadSetting));
+        return scratch;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool TUniverse::Allocate(std::int32_t Count) {
     if (!AllocateState(Count))
         return false;
-    try {
-        if (Scratch == nullptr)
-            Scratch = std::make_unique<TStepScratch>();
-        Scratch->Reserve(Count, TStepScratch::ThreadsFor(StepThreadCount));
-    } catch (const std::bad_alloc&) {
+    Scratch = NewStepScratch(Count, StepThreadCount);
+    if (Scratch == nullptr) {
         ReleaseParticles();
         return false;
     }
@@ -103,9 +116,27 @@
 bool TUniverse::CopyStateFrom(const TUniverse& from) {
     if (&from == this)
         return true;
-    if (!Allocate(from.LastIndex + 1))
+    const std::int32_t count = from.LastIndex + 1;
+    if (count <= 0)
+        return Allocate(count); // no particles to take: false, and none held here either
+
+    // All the memory is obtained before anything here changes, so that a copy that fails
+    // for lack of it leaves this universe as it was.
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::unique_ptr<TParticle[]> block(new (std::nothrow) TParticle[size]);
+    if (block == nullptr)
         return false;
-    std::copy(from.Particles, from.Particles + from.LastIndex + 1, Particles);
+    std::unique_ptr<TStepScratch> scratch = NewStepScratch(count, StepThreadCount);
+    if (scratch == nullptr)
+        return false;
+    std::copy(from.Particles, from.Particles + count, block.get());
+
+    ReleaseParticles();
+    RandomSource.SeedFromClock(); // as Allocate does
+    Particles = block.release();
+    ParticlesBytes = sizeof(TParticle) * size;
+    LastIndex = count - 1;
+    Scratch = std::move(scratch);
     Pairs = from.Pairs;
     PairLast = from.PairLast;
     CopySettingsFrom(from);
